The column chooser test covers only one direction: a pick hides the column, and the test ends once the entry is unticked. Please also cover picking the entry again, so that the column returns, its tick returns and the stored choice follows. A fresh table should also be shown to start with a previously stored choice applied, because remembering the choice is pointless otherwise.

The chooser test stops at the point where the menu has been refilled and its first entry reads as unticked. Its own comment promises no more than that: a pick hides the column and stores the choice. A chooser whose pick could only ever hide would satisfy that, and so would one that writes its choice to Defaults but never reads it back. Both would be plain failures for a user, who either could not recover a column or would lose the choice with the next table.

The way back belongs in the existing test, because that test already ends in the state a second pick needs. ColumnChoice describes a pick as one that shows or hides the column and stores title to visible, so triggering the unticked "Link text" entry should leave column 1 visible and the value under "ByLinkColumns" equal to true. I refill the menu once more before reading the tick, and I take the action from the menu again, since the existing comment warns that earlier pointers may not survive a refill.

Reading a stored choice deserves a test of its own. I could let one chooser make the pick and hand its Defaults to a second chooser, but a matching mistake in writing and reading would then cancel out. Setting the dictionary directly, with "Link text" mapped to false, pins the format that saved data already uses and makes a failure point at the reading side. A default-constructed Defaults has no path and stays in memory, so the test leaves no file behind.

The new test first checks that column 1 is visible in a fresh view, because otherwise the later check could pass without the chooser doing anything. After setUpColumns, column 1 must be hidden, while columns 0 and 2, which the stored dictionary does not mention, must stay visible. The single menu entry must be unticked, so that the menu agrees with the table. With the present checks, the run ends at an unticked entry and nothing looks at the column after another pick. With the new ones, the same state followed by a pick has to give a visible column, a stored true and a ticked entry.

I leave the columnsChanged signal out. How often it fires per pick is a separate question, and it would blur what these checks are about. The older single-column keys also stay out, since taking them over is a one-time migration and not the everyday path. The comment at the top of the file and the one above the existing test both describe hiding only, so they have to mention the return of the column, and the top one the stored choice as well. No widget code should need to change, because the declared behaviour of the chooser already covers both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks three widgets against one small outline model: which context menu a right-click in the
  * result tree gets, how the coloured status label is painted, and how the column chooser hides a
- * column. The model outlives the view in each test, because a Qt view keeps a pointer to its model
- * without owning it. The label test reads pixels from a grab of the viewport, so the view must be
- * sized and shown first.
+ * column, shows it again and applies a stored choice. The model outlives the view in each test,
+ * because a Qt view keeps a pointer to its model without owning it. The label test reads pixels
+ * from a grab of the viewport, so the view must be sized and shown first.
  */
 #include "platform/Defaults.h"
 #include "views/widgets/ColumnChooserButton.h"
@@ -112,8 +112,8 @@
     EXPECT_NE(view.viewport()->grab().toImage().pixelColor(margin), QColor(Qt::red)) << "the top pixel stays clear";
 }
 
-// The pull-down lists what the chooser allows, ticked as the columns are; a pick hides the column
-// and stores the choice.
+// The pull-down lists what the chooser allows, ticked as the columns are; a pick hides the column,
+// the next pick shows it again, and both store the choice.
 TEST(ColumnChooserButton, PicksToggleColumnsAndStore)
 {
     auto model = outline();
@@ -136,4 +136,32 @@
     // The entries are read from the menu again, since the pointers taken earlier may not survive a
     // refill.
     EXPECT_FALSE(chooser.menu()->actions()[0]->isChecked());
+    // The second pick goes the other way and replaces the stored false.
+    chooser.menu()->actions()[0]->trigger();
+    EXPECT_FALSE(view.isColumnHidden(1));
+    EXPECT_EQ(defaults.dictionary(QStringLiteral("ByLinkColumns")).value(QStringLiteral("Link text")), QVariant(true));
+    chooser.menu()->aboutToShow();
+    EXPECT_TRUE(chooser.menu()->actions()[0]->isChecked());
 }
+
+// A choice stored earlier reaches a fresh table: its column starts hidden and its entry unticked.
+TEST(ColumnChooserButton, StoredChoiceAppliesToFreshTable)
+{
+    auto model = outline();
+    ResultTreeView view;
+    view.setModel(model.get());
+    ASSERT_FALSE(view.isColumnHidden(1)) << "a fresh view shows the column";
+    // The choice is written by hand and not by a pick, so the test pins the stored format too.
+    Defaults defaults;
+    defaults.set(QStringLiteral("ByLinkColumns"), QVariantMap { { QStringLiteral("Link text"), QVariant(false) } });
+    ColumnChooserButton chooser(ColumnChooserKind::ByLink, defaults);
+    chooser.setHeader(view.header());
+    chooser.setUpColumns();
+    EXPECT_TRUE(view.isColumnHidden(1));
+    // The stored choice does not mention the outer columns.
+    EXPECT_FALSE(view.isColumnHidden(0));
+    EXPECT_FALSE(view.isColumnHidden(2));
+    chooser.menu()->aboutToShow();
+    ASSERT_EQ(chooser.menu()->actions().size(), 1);
+    EXPECT_FALSE(chooser.menu()->actions()[0]->isChecked());
+}
